In the path bar design preview, the look of each design is tied to it only by its position in a table. Reordering the designs would silently swap their samples, and a sixth one would read past the end of the table. An outline width of zero also secretly means "draw a 2-point bar along the bottom", and the window background fill hides behind a flag. Each design's radius, fills and line should be stated under the design's own name, including where its line runs. All five samples must look exactly as they do today, in light and dark.

The preview's `background()` converts `design` to `std::size_t` and uses it as an index into `sampleStyles`, an array of exactly five entries. Nothing in an entry says which design it belongs to. The only links are the comment "In the order of the enumeration" and a second comment in `background()` that demands a value from 0 to 4. If someone reorders `PathBarDesign`, everything still compiles and the samples show the wrong looks. If someone appends a sixth design, the index becomes 5 and `operator[]` reads past the end of the array, with no diagnostic from the table itself.

The entries are also hard to read on their own. `lineWidth` has two meanings: a positive value is the width of an outline, while the value of `noOutline`, zero, means that there is no outline but a bar along the bottom. The real height of that bar, 2, is not in the table but in the `frame` call in `background()`. The fill has a similar problem: `hasBaseFill` is false for one entry, and one has to read the function to learn that the plate is then `ColorRole::windowBackground`.

I want each design's look in one place under the design's name, and `background()` reduced to drawing what it is told. So I replace the array with a `constexpr` function, `sampleStyle`, that switches over `PathBarDesign`. The style itself gets a `lightFill` and a `darkFill`, defaulting to white and black, and a `linePlace` that is either `around` or `bottom`. `lineWidth` then always means the thickness of the line that is drawn, wherever it runs.

I considered keeping the array and adding a `static_assert` on its size. That would catch an additional design if the assertion compared against the list of designs, but it would not catch a reordering, and the zero width would keep its hidden meaning. Storing the design in each entry and searching for it would survive a reordering, but a missing entry would then have to be handled at run time. A switch without a `default` label lets the compiler report a missing enumerator when its switch warnings are on, and it needs no search.

Take `PathBarDesign::minimalLine` in the light scheme. Today it has the value 3 and finds the entry with radius 4, a base fill, `noOutline` and full accent. The plate is filled white, and the zero width selects the branch that lays a bar of the literal height 2 along the bottom. With `sampleStyle` the same design gives radius 4, the default `lightFill` of white, `LinePlace::bottom`, a `lineWidth` of 2 and the same accent colour. The bar takes its height from the style, and the result is the same plate and the same bar.

Take `PathBarDesign::searchField` in the dark scheme. Today `base` becomes black but is not used, because `hasBaseFill` is false, so the plate is the window background at capsule radius with a 1-point outline in primary at 0.16. In the new form both fills are stated as `ColorRole::windowBackground`, so the dark branch picks that role directly. The width of 1 comes from the default of `lineWidth`, and the outline is stroked as before.

A function with a return value needs an answer after the switch, since an enumeration can technically hold other values. I let `finderSimple` break out of the switch and return its style at the end. It is the design that the program lists first as its default, so it is a sensible look for a value that has no case yet. This differs from today for a value outside the enumeration: it now gets a defined sample, where the array is read out of bounds. For the five existing designs nothing changes.

The colour scheme is still read for every design, including `searchField`, whose two fills are equal. I keep that on purpose: reading it is what makes a view evaluate again when the scheme changes, and skipping the read for one design would alter how often that sample is evaluated for no visible gain. The `<array>` include has no further use here, and `<cstdint>` takes its place for the underlying type of `LinePlace`. The opening comment mentions `sampleStyles` and the enumeration's value, so it has to be corrected too.

A test should pin down the drawn result for all five designs in both schemes: the plate's radius and fill role, and the line's colour and thickness. The two cases most worth checking are `minimalLine`, which must have a bar 2 points high at the bottom and no stroke around the plate, and `searchField`, which must have the window background in light and dark alike. `graphite` is a good third case, because its width of 1.5 differs from the default of 1 and would show an omitted `lineWidth`.

@@ -1,12 +1,12 @@
 /*
  * Draws a fixed sample bar over a background chosen by the design. The sample holds a label, a
  * drive crumb, two folder crumbs with the last in the accent colour, and a copy icon. The
- * background looks up its design in sampleStyles by the enumeration's value. It follows the light
+ * background gets the look of its design from sampleStyle, by the design's name. It follows the light
  * or dark scheme taken from the environment.
  */
 #include "app/PathBarDesignPreview.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace brindle {
@@ -16,21 +16,38 @@
 namespace {
 
 constexpr double capsuleRadius = infinity;
-constexpr double noOutline = 0;
+// Around the plate as its outline, or along its bottom as a bar.
+enum class LinePlace : std::uint8_t { around, bottom };
 
 struct SampleStyle {
     double radius;
-    bool hasBaseFill;  // white or black, by the scheme
-    double lineWidth;
+    ColorRole lightFill = ColorRole::white;
+    ColorRole darkFill = ColorRole::black;
+    LinePlace linePlace = LinePlace::around;
+    double lineWidth = 1;
     Color line;
 };
 
-// In the order of the enumeration.
-constexpr std::array<SampleStyle, 5> sampleStyles{{{8, true, 2, Color::of(ColorRole::accent, 0.65)},
-                                                   {6, true, 1, Color::of(ColorRole::primary, 0.18)},
-                                                   {capsuleRadius, false, 1, Color::of(ColorRole::primary, 0.16)},
-                                                   {4, true, noOutline, Color::of(ColorRole::accent)},
-                                                   {5, true, 1.5, Color::of(ColorRole::primary, 0.45)}}};
+// Without a default label, so that the compiler can warn of a design that has no case.
+constexpr SampleStyle sampleStyle(PathBarDesign design) {
+    switch (design) {
+        case PathBarDesign::standard:
+            return {.radius = 8, .lineWidth = 2, .line = Color::of(ColorRole::accent, 0.65)};
+        case PathBarDesign::searchField:
+            return {.radius = capsuleRadius,
+                    .lightFill = ColorRole::windowBackground,
+                    .darkFill = ColorRole::windowBackground,
+                    .line = Color::of(ColorRole::primary, 0.16)};
+        case PathBarDesign::minimalLine:
+            return {.radius = 4, .linePlace = LinePlace::bottom, .lineWidth = 2, .line = Color::of(ColorRole::accent)};
+        case PathBarDesign::graphite:
+            return {.radius = 5, .lineWidth = 1.5, .line = Color::of(ColorRole::primary, 0.45)};
+        case PathBarDesign::finderSimple:
+            break;
+    }
+    // finderSimple, which also stands in for a value without a case.
+    return {.radius = 6, .line = Color::of(ColorRole::primary, 0.18)};
+}
 
 View sampleDivider() {
     return Rectangle().fill(Color::of(ColorRole::primary, 0.12)).frame({.width = 1, .height = 16});
@@ -57,19 +74,13 @@
 }
 
 View PathBarDesignPreview::background() const {
-    // Indexes by the design's underlying value, so that value must lie from 0 to 4 and match the
-    // table's order.
-    const SampleStyle& style = sampleStyles[static_cast<std::size_t>(design)];
+    const SampleStyle style = sampleStyle(design);
     const bool isLight = colorScheme.get() == platform::ColorScheme::light;
-    const ColorRole base = isLight ? ColorRole::white : ColorRole::black;
     const Shape shape = RoundedRectangle(style.radius);
-    // Styles with a base fill use white in the light scheme and black otherwise. The third,
-    // capsule style shows the window background instead.
-    View plate = shape.fill(Color::of(style.hasBaseFill ? base : ColorRole::windowBackground));
-    // A zero line width means no outline. A 2-point bar in the line colour is laid along the
-    // bottom instead, which the fourth style does with the full accent colour.
-    if (style.lineWidth == noOutline)
-        return std::move(plate).overlay(Rectangle().fill(style.line).frame({.height = 2}), Alignment::bottom);
+    View plate = shape.fill(Color::of(isLight ? style.lightFill : style.darkFill));
+    if (style.linePlace == LinePlace::bottom)
+        return std::move(plate).overlay(Rectangle().fill(style.line).frame({.height = style.lineWidth}),
+                                        Alignment::bottom);
     return std::move(plate).overlay(shape.stroke(style.line, style.lineWidth));
 }
 
